The tests for the indicator rule table load files with out-of-range ids and files that are too short, but they never check whether the load treats the file as damaged. A zeroed record and a part record at the end have no case, and neither does the save that follows a damaged load. The tests should pin which built rules survive such damage, what the report says, and that the next save leaves nothing of the old file behind. They should also show that a short file is not taken for a damaged one, and where the last index ends up.

The rule table has two quite different ways to meet a bad file, and the present tests separate them only in part. A file may simply be too short for the last index, which is harmless, or it may hold bytes that no save wrote, which is damage. The tests compare entries and a few counters from DefinitionLoadReport, but they never ask the report for FoundDamage and never look at SaveWhole on the table. A load that confused the two cases would therefore still pass.

The distinction matters because of what the next save does. The table's header says that SaveWhole makes the next save write entries 0..IndRuleLast and nothing of the old file behind them, while an ordinary save works in place and leaves later records alone. If the flag were never set, leftover damage would stay on disk and be met again at every start. If it were set for a short but healthy file, a later save with a smaller last index would drop records that the in-place rule is meant to keep.

The first test already has the right input for one kind of damage. Its file holds ids 31 and -2, both outside the 0..30 that the default IndicatorTable has in use, and it asserts that Rejected has two lines. The report's FoundDamage counts a non-empty Rejected as damage, so I can check it right there, together with SaveWhole. This costs two lines and needs no new file image.

Zeroed records and part records need images that IndFile cannot produce today, since it writes exactly one full record per rule. I give it an optional count of extra bytes, defaulting to 0, so the existing calls keep their meaning. The extra bytes are blanks because their content is irrelevant: only the remainder after dividing the length by kIndRuleSize counts. A small ZeroRecord helper clears one record in an image that is already built, which keeps the damage visible in the test that uses it.

I considered assembling the damaged bytes by hand inside each test. That would repeat the offset arithmetic that IndFile already owns, and a mistake there could shift a whole record without being obvious. I also considered writing a valid file and cutting it through the file helpers, but a cut mixes two effects, because it loses a record as well as leaving a part one. Extending the image builder keeps each kind of damage separate and exact.

Survival can only be seen if the table holds something recognisable before the load. The enlargement test does this with a loop that fills entries 0..4 with BUILT rules, and the new cases need the same setup with other lengths. I move that into BuiltTable, which also sets IndRuleLast. The enlargement test then raises IndRuleLast to 80 itself, as it does now, so its input to the load is unchanged.

For the damaged load I use three records, the middle one zeroed, followed by 10 extra bytes, and a table built for entries 0..3. The file is 214 bytes long, which is three whole records of 68 bytes plus 10. Entries 0 and 2 come from the file, so RecordsRead is 2. Entry 1 must still be BUILT1, with RecordsZeroed and RecordsRefused both 1. Entry 3 has only the part record, so it stays BUILT3 and counts as one record beyond the end, while PartRecordBytes is 10.

The same input shows why the entry checks matter as much as the counters. If the zeroed record were decoded like any other, entry 1 would probably become a blank rule with id 0, and id 0 is within range, so the id check would not object. Today no test supplies such a record, so that mistake would go unnoticed. With the new case, the comparison against Rule(1, "BUILT1") fails at once.

The save needs its own case, with more records on disk than the table uses. I write five records plus 7 extra bytes, 347 bytes in all, and load them into a table whose last index is 1. After SaveIndRuleTable the file must equal the image of the first two rules, which is 136 bytes. Comparing the bytes rather than only the size also proves that the two surviving records are the loaded rules and not the built ones. A fresh table then loads that file and must find no damage, so the repair is shown to be complete.

The undamaged counterpart of that save is already in the test that shrinks IndRuleLast to 1 and still expects five records on disk. I leave it alone and add checks to its second half, where the last index is 85 and the file has five records. Entries 81..85 exist neither in the file nor in the table as it was made, so the shared loader cuts the last index to 80 and records 85 in LastCutFrom. That file is short, not damaged, so FoundDamage and SaveWhole must both be false.

The enlargement test gets the matching negative checks. With the last index at 80 and two records on disk, 79 entries lie beyond the end, which the test does not state today. The table held entries 0..80 before the load, so there is nothing to cut, but that is a weaker variant of the 85 case and I do not repeat the index check there. The absence of damage is worth repeating, because built rules that outlive the load are exactly what a short file should leave.

One assumption remains. The body of LoadIndRuleTable probably sets SaveWhole straight from FoundDamage, as the comments on both describe, and I rely on that contract rather than on the way it is coded. I use a new table for the reload after the repair, so the test does not depend on whether a second load clears a flag set earlier. I also leave the wording of the Rejected lines unchecked, because the field name in them is a detail that these cases do not need.

@@ -3,11 +3,16 @@
  * saved there, then loaded over a table whose entries may already be filled. The load report, the
  * size of the table and the entries that survive are then compared. Record i belongs to entry i,
  * and IndRuleLast is the last index in use, not a count.
+ *
+ * A damaged file holds bytes no save wrote: an id out of range, a record of zero bytes alone or a
+ * part record at the end. Its load sets SaveWhole, and the next save then writes entries
+ * 0..IndRuleLast and nothing behind them. A file that is only short is not damaged.
  */
 #include "store/ind_rule_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,11 +44,26 @@
 }
 
 // Records lie back to back without a header, so record i starts at byte i * kIndRuleSize.
-std::vector<std::byte> IndFile(const std::vector<IndRule>& rules) {
+// `partBytes` blanks follow the last one: a part record when fewer than kIndRuleSize.
+std::vector<std::byte> IndFile(const std::vector<IndRule>& rules, std::size_t partBytes = 0) {
   std::vector<std::byte> f(rules.size() * kIndRuleSize);
   for (std::size_t i = 0; i < rules.size(); ++i)
     encodeIndRule(rules[i], std::span<std::byte, kIndRuleSize>(f.data() + i * kIndRuleSize, kIndRuleSize));
+  f.resize(f.size() + partBytes, std::byte{0x20});
   return f;
+}
+
+// Clears record i of a file image. No save writes such a record: its texts are blank-padded.
+void ZeroRecord(std::vector<std::byte>& f, std::size_t i) {
+  std::fill_n(f.data() + i * kIndRuleSize, kIndRuleSize, std::byte{0});
+}
+
+// A table as the rule list leaves it: entries 0..last hold the rules BUILT0, BUILT1 and so on.
+IndRuleTable BuiltTable(int last) {
+  IndRuleTable t;
+  for (int i = 0; i <= last; ++i) t.Entries[static_cast<std::size_t>(i)] = Rule(i, Named("BUILT", i));
+  t.IndRuleLast = last;
+  return t;
 }
 
 }  // namespace
@@ -60,6 +80,8 @@
   const DefinitionLoadReport rep = LoadIndRuleTable(t, indicators, tmp.root());
   EXPECT_EQ(rep.RecordsRead, 4);
   ASSERT_EQ(rep.Rejected.size(), 2u);
+  EXPECT_TRUE(rep.FoundDamage());
+  EXPECT_TRUE(t.SaveWhole);
   EXPECT_EQ(t.Entries[0], Rule(1, "KDJ"));
   EXPECT_EQ(t.Entries[1].Code, "BAD");
   EXPECT_EQ(t.Entries[1].Id, 2);  // the built rule's id
@@ -89,16 +111,20 @@
   EXPECT_EQ(rep.RecordsRead, 5);
   EXPECT_EQ(rep.RecordsBeyondEnd, 81);
   EXPECT_EQ(big.Entries[4], Rule(4, "R4"));
+  // Entries 81..85 were neither in the file nor in the table as it was made: the last index is cut.
+  EXPECT_EQ(rep.LastCutFrom, 85);
+  EXPECT_EQ(big.IndRuleLast, 80);
+  EXPECT_FALSE(rep.FoundDamage());  // short, not damaged
+  EXPECT_FALSE(big.SaveWhole);
 }
 
 TEST(IndRuleTableFile, TheEnlargedTableKeepsTheRulesTheShortFileDoesNotReach) {
   TempRoot tmp;
   IndicatorTable indicators;
   tmp.write(kIndRuleFilePath, IndFile({Rule(1, "KDJ"), Rule(2, "RSI")}));
-  IndRuleTable t;
   // The file covers entries 0 and 1 only, so entries 2..4 show whether built rules survive the
   // enlargement.
-  for (int i = 0; i < 5; ++i) t.Entries[static_cast<std::size_t>(i)] = Rule(i, Named("BUILT", i));
+  IndRuleTable t = BuiltTable(4);
   t.IndRuleLast = 80;
   const DefinitionLoadReport rep = LoadIndRuleTable(t, indicators, tmp.root());
   EXPECT_TRUE(rep.Recreated);
@@ -107,6 +133,50 @@
   EXPECT_EQ(t.Entries[1], Rule(2, "RSI"));
   EXPECT_EQ(t.Entries[2], Rule(2, "BUILT2"));  // once dropped and left blank
   EXPECT_EQ(t.Entries[4], Rule(4, "BUILT4"));
+  EXPECT_EQ(rep.RecordsBeyondEnd, 79);
+  EXPECT_FALSE(rep.FoundDamage());  // short, not damaged
+  EXPECT_FALSE(t.SaveWhole);
+}
+
+TEST(IndRuleTableFile, AZeroedRecordAndAPartRecordLeaveTheirEntriesAsBuilt) {
+  TempRoot tmp;
+  IndicatorTable indicators;
+  // Record 1 is cleared, and entry 3 has only the 10 bytes behind the last whole record.
+  std::vector<std::byte> file = IndFile({Rule(1, "KDJ"), Rule(2, "RSI"), Rule(20, "SAR")}, 10);
+  ZeroRecord(file, 1);
+  tmp.write(kIndRuleFilePath, file);
+  IndRuleTable t = BuiltTable(3);
+  const DefinitionLoadReport rep = LoadIndRuleTable(t, indicators, tmp.root());
+  EXPECT_TRUE(rep.status.ok());
+  EXPECT_EQ(rep.RecordsRead, 2);
+  EXPECT_EQ(rep.RecordsZeroed, 1);
+  EXPECT_EQ(rep.RecordsRefused, 1);
+  EXPECT_EQ(rep.RecordsBeyondEnd, 1);
+  EXPECT_EQ(rep.PartRecordBytes, 10);
+  EXPECT_TRUE(rep.FoundDamage());
+  EXPECT_TRUE(t.SaveWhole);
+  EXPECT_EQ(t.Entries[0], Rule(1, "KDJ"));
+  EXPECT_EQ(t.Entries[1], Rule(1, "BUILT1"));
+  EXPECT_EQ(t.Entries[2], Rule(20, "SAR"));
+  EXPECT_EQ(t.Entries[3], Rule(3, "BUILT3"));
+}
+
+TEST(IndRuleTableFile, TheSaveAfterADamagedLoadLeavesNothingOfTheOldFileBehind) {
+  TempRoot tmp;
+  IndicatorTable indicators;
+  // Five records and a part of one, of which the table uses the first two.
+  tmp.write(kIndRuleFilePath,
+            IndFile({Rule(1, "KDJ"), Rule(2, "RSI"), Rule(3, "R2"), Rule(4, "R3"), Rule(5, "R4")}, 7));
+  IndRuleTable t = BuiltTable(1);
+  EXPECT_EQ(LoadIndRuleTable(t, indicators, tmp.root()).PartRecordBytes, 7);
+  ASSERT_TRUE(SaveIndRuleTable(t, tmp.root()).ok());
+  EXPECT_EQ(tmp.read(kIndRuleFilePath), IndFile({Rule(1, "KDJ"), Rule(2, "RSI")}));
+
+  IndRuleTable again = BuiltTable(1);  // the next start finds a sound file
+  const DefinitionLoadReport rep = LoadIndRuleTable(again, indicators, tmp.root());
+  EXPECT_EQ(rep.RecordsRead, 2);
+  EXPECT_FALSE(rep.FoundDamage());
+  EXPECT_FALSE(again.SaveWhole);
 }
 
 }  // namespace ind_rule_table_test
